The KELVOR_SelfTest size checks look at a single byte after the expected end of the text, or at the first byte when nothing should be written. A stray write further along the buffer would go unnoticed. I want the size tests and the unknown-session test to confirm that the rest of the 600-byte buffer keeps its fill, and to say which byte was hit if it does not. The SCPI reply should also be tried at an exact fit, one byte short and at size 1, and a loop-back failure message should be tried cut short. Callers rely on the size they pass.

The fixture's ClearText fills the 600-byte text buffer with '#', and the comment above ClearText says this makes the written terminator and any byte beyond it visible. The size checks use very little of that. After comparing the string, the frame-model loop looks only at text[c.expected.size() + 1]. The SCPI test looks only at text[4] after a call with size 4. The size 0 calls and the unknown-session test look only at text[0]. The bytes after those positions still hold the fill, but these checks never read them.

This matters because a truncation bug does not have to hit the byte right after the terminator. A common mistake is to cut the copy correctly but then put a NUL at the full message length instead of at the cut. The header promises that at most size - 1 characters and a NUL are written, and that a size of 0 writes nothing. A check of one byte covers only a small part of that promise.

The SCPI reply "PASS\n" with size 4 shows the gap. The correct buffer holds 'P', 'A', 'S' and a NUL, followed by fill from text[4]. Suppose the library also wrote a NUL at text[5], the position given by the reply's five characters. Today std::string(text) is still "PAS" and text[4] is still '#', so the test passes. With the wider check, the scan starts at text[4], finds text[5] changed and fails with "text[5] was written".

I put the scan into the shared fixture next to ClearText, because the fill and its verification belong together. FillKeptFrom takes the first index that must be untouched and runs to the end of text. It returns a testing::AssertionResult instead of a bool, so a failure names the first changed index. That index is usually the best clue to which length was used wrongly. The obvious alternative is to compare against a string of '#' characters, but that would print hundreds of identical characters and leave the reader to find the odd one.

In the frame-model loop, the start index stays c.expected.size() + 1, so the byte that is checked today is still covered and the rest of the buffer joins it. For the size 0 call and for a bad handle, the start is 0, since neither should touch the buffer at all. These are strictly stronger versions of the existing checks, and none of them is dropped.

The SCPI test also tries too few sizes. Apart from 0 and the NULL text, its only short size is 4, which is well inside the reply. The sizes where an off-by-one would show are missing. I turn that part into a small case table: size 6 holds "PASS\n" with its NUL, size 5 loses the newline, size 4 keeps "PAS", and size 1 leaves just the NUL. In each of these cases the terminator is the last byte the caller allows, so the fill check begins exactly at the passed size.

Each SCPI case starts from SetUp with a fresh instrument and a reply scripted once, so a leftover reply from one size cannot answer the next. I also compare the recorded writes with a single state query, because the caller's size should affect the copy and not the conversation on the bus. The size 0 and NULL calls keep their own setup after the loop. Their rule now answers two calls instead of three, so the 1500-character reply further down is still served by its own rule once those two are used up.

The loop-back failure path deserves a cut text as well. The tail of the frame-model test already runs a failing exchange with size 0 and with a NULL text, so the status is known to survive when nothing can be written, but no message is actually cut there. I add a third run with size 10 against the same replies. It should return KELVOR_E_SPI_LOOPBACK, leave "Spi Loop " in the buffer, which is nine characters, and keep the fill from text[10] on.

That third run has one consequence in the same place. The replies are scripted without a count, so they answer it without further setup, but the final count of writes has to follow. Two frames per run make six writes for three runs instead of four for two, and the comments that speak of both runs have to say three.

I leave the 1500-character SCPI reply as it is. It uses a separate 2048-byte buffer and checks that a long reply arrives whole, which is a different question from staying inside a short size. The library itself needs no change: the new expectations follow from the size rule in the header and from what these tests already require, so they should hold for the program as it stands.

@@ -89,6 +89,15 @@
     // Filling with '#' rather than zeros makes both the written terminator and any byte beyond it
     // visible.
     void ClearText() { std::memset(text, '#', sizeof text); }
+    // Succeeds when every byte of the text buffer from index `from` on still holds the fill; a
+    // failure names the first byte that does not.
+    ::testing::AssertionResult FillKeptFrom(size_t from) const {
+        for (size_t i = from; i < sizeof text; ++i) {
+            if (text[i] != '#')
+                return ::testing::AssertionFailure() << "text[" << i << "] was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -444,23 +453,27 @@
         ClearText();
         ASSERT_EQ(KELVOR_SelfTest(record.session, 0, text, c.size), 0);
         EXPECT_EQ(std::string(text), c.expected);
-        // The byte after the NUL keeps its fill, so nothing beyond the terminator is written.
-        EXPECT_EQ(text[c.expected.size() + 1], '#');
+        // Every byte after the NUL keeps its fill, so nothing beyond the terminator is written.
+        EXPECT_TRUE(FillKeptFrom(c.expected.size() + 1));
     }
 
     // Size 0 and a NULL text: the test runs, nothing is written.
     SetUp();
     InstrumentRecord &record = Instrument("QL713");
-    // Scripted without a count, these replies answer both runs below, which fail on the zero
+    // Scripted without a count, these replies answer the three runs below, which fail on the zero
     // loop-back reply.
     visa.OnWrite(kRes, kReadBoards, SlotMask(1));
     visa.OnWrite(kRes, kLoopCards, Reply({0}));
     ClearText();
     EXPECT_EQ(KELVOR_SelfTest(record.session, 0, text, 0), KELVOR_E_SPI_LOOPBACK);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(FillKeptFrom(0));
     EXPECT_EQ(KELVOR_SelfTest(record.session, 0, nullptr, 512), KELVOR_E_SPI_LOOPBACK);
-    // Two frames per run: both runs did the full exchange even with no text to fill.
-    EXPECT_EQ(visa.Writes(kRes).size(), 4u);
+    // A failure message is cut like the success message, and the status stays the failure's.
+    EXPECT_EQ(KELVOR_SelfTest(record.session, 0, text, 10), KELVOR_E_SPI_LOOPBACK);
+    EXPECT_EQ(std::string(text), "Spi Loop ");
+    EXPECT_TRUE(FillKeptFrom(10));
+    // Two frames per run: all three did the full exchange, even those with no text to fill.
+    EXPECT_EQ(visa.Writes(kRes).size(), 6u);
 }
 
 TEST_F(SelfTest, UnknownSessionWritesNothing) {
@@ -469,7 +482,7 @@
     EXPECT_EQ(KELVOR_SelfTest(0, 0, text, sizeof text), KELVOR_E_HANDLE);
     EXPECT_EQ(KELVOR_SelfTest(record.session + 1, 0, text, sizeof text), KELVOR_E_HANDLE);
     // A bad handle returns before the text is touched or anything is sent.
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(FillKeptFrom(0));
     EXPECT_TRUE(visa.Writes(kRes).empty());
 }
 
@@ -493,17 +506,33 @@
 }
 
 TEST_F(SelfTest, ScpiRepliesStayWithinTheCallersSize) {
+    struct Case {
+        uint32_t size;
+        std::string expected;  // then a NUL, then the '#' fill
+    };
+    // The reply is 5 characters. Size 6 fits it with its NUL, 5 drops the newline, 4 keeps three
+    // characters and 1 writes only the NUL.
+    const Case cases[] = {{6, "PASS\n"}, {5, "PASS"}, {4, "PAS"}, {1, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        InstrumentRecord &record = Instrument("QL713B");
+        visa.OnWrite(kRes, kStateQuery, "PASS\n", 1);
+        ClearText();
+        ASSERT_EQ(KELVOR_SelfTest(record.session, 0, text, c.size), 0);
+        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_TRUE(FillKeptFrom(c.expected.size() + 1));
+        // The size cuts the copy only; the query goes out once all the same.
+        EXPECT_EQ(visa.Writes(kRes), std::vector<std::string>{kStateQuery});
+    }
+
+    SetUp();
     InstrumentRecord &record = Instrument("QL713B");
-    // Count 3 answers the three calls below.
-    visa.OnWrite(kRes, kStateQuery, "PASS\n", 3);
-    ClearText();
-    ASSERT_EQ(KELVOR_SelfTest(record.session, 0, text, 4), 0);
-    // Size 4 holds three characters and the NUL; text[4] shows nothing was written past it.
-    EXPECT_EQ(std::string(text), "PAS");
-    EXPECT_EQ(text[4], '#');
+    // Count 2 answers the size 0 call and the NULL text call below.
+    visa.OnWrite(kRes, kStateQuery, "PASS\n", 2);
     ClearText();
     ASSERT_EQ(KELVOR_SelfTest(record.session, 0, text, 0), 0);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(FillKeptFrom(0));
     ASSERT_EQ(KELVOR_SelfTest(record.session, 0, nullptr, 100), 0);
 
     // A reply longer than one read arrives whole and terminated.
